The list tests read whole pages but check little of them. After scrolling they look at the first or last row, or only at the top position. A row that is doubled, skipped or out of order in the middle of a page therefore goes unnoticed, and so does a row that carries another contact's oid. We want the paging, line and thumb scrolling, read-fault and ten-thousand-contact tests to check each shown row. The prefix search should account for all three matches. A 20-contact list should also prove that rows keep their contacts' oids when paged.

The paging test fills the list with 40 contacts and moves through it, but it samples very little of what comes back. On the first page it reads row 13 and expects "P 13". After the first page down it reads row 0 and expects "P 13" again. At top 26 it checks only the top. At top 27 it checks `rowsShown` and the scroll values, but no name at all. After the page up it checks only that the top is 14.

This matters because the list is a window over a store, and the typical mistakes of such a window lie between its edges. A row can be read twice, a row can be skipped, or rows kept from the previous page can be put in the wrong slot. In each of these cases `top` can still be right, and the one sampled name can be right as well. The answer to the "list" operation already holds the names, so the tests only have to compare them.

Take the third page down as an example. Suppose the list showed "P 27", "P 28", "P 28", "P 30" and then correct names up to "P 39". The top is 27, `rowsShown` is 13, and the scroll value and its max are both 27, so every present check at that position passes. With the whole page compared, the expected names are "P 27" to "P 39", and the third row, which should be "P 29", makes the test fail.

The ten-thousand-contact test has the same weakness on a larger scale. With the thumb at 5000 it asks only whether row 0 starts with "Person05000", and after a page down only whether row 0 starts with "Person05013". If row 7 of the first of these pages showed "Person05008" instead of "Person05007", nothing would fail today. Under the new check the page must run from "Person05000" to "Person05013", so row 7 is compared with "Person05007" and the mistake is caught.

I want the comparison to read as one line in each test, so I put the collecting into `NamesOf`, which gathers the names of as many rows as `rowsShown` states. `FilledNames` builds the names to expect from a first number and a count. Comparing two string lists checks length, order and content together. This also means that the read-fault test loses nothing when its bare counts of 2 and 5 become name lists of those lengths: a wrong `rowsShown` gives a list of the wrong length.

I take the length from `rowsShown` and not from the size of the `rows` array. The present tests already rely on `rowsShown` as the number of rows on the page, whereas nothing in these lines promises that the array has exactly that size. If `rowsShown` were larger than the array, `NameOf` would return an empty string for the missing rows, and the comparison would fail. That is the right outcome, because the answer would contradict itself.

The expected names must be built in the same way as the stored ones. At present `FillList` pads to two digits in place, and the import loop pads to five digits in place. I move both into one function, `Numbered`, which takes the stem, the digits and the number. The strings stay as they are: number 7 still gives "P 07" in the filled list, and number 5000 still gives "Person05000" in the cards. The limit of 100 contacts for two digits still applies to `FillList`, so its comment keeps saying so.

The imported people cannot use a plain list comparison. Their cards hold a given name too, and the present checks use `startsWith`, which suggests that the displayed name continues after the number. I keep that kind of comparison and apply it to each row in `ExpectPeople`. It first asserts the number of rows and returns if that is wrong, so the loop does not index past the end of the list. Because a failure inside a helper points at the helper's own line, the message also gives the row and the name found there.

Names alone do not prove that a row belongs to the right contact. A row could show the right text and still carry the oid of its neighbour, and whatever opens or changes a contact from the list would probably go by that oid. `FillList` receives an oid from every put and throws it away, so I let it return the oids in name order. Its other callers can ignore the return value, and their calls stay as they are.

I use the oids in a new case with 20 contacts, because that size also covers a boundary which 40 contacts do not reach on the first page down. With 40 contacts the list stops at 27, where 13 rows are left. The same rule for 20 contacts gives 7, so a page down from 0 should stop at 7 and not reach 13. The page then holds "P 07" to "P 19", and seven of its rows were already on the first page. Rows that stay visible but change their slot are exactly where a name and an oid could come apart.

In the paging test I also add a second page up. The first goes from 27 to 14, which is 13 rows, so the second goes from 14 to 1 and shows "P 01" to "P 14". I leave out a third page up from 1, because the present checks of page up say nothing about how it behaves near the start. In the scroll bar test the whole page is compared after a line down, after the thumb moves to 20, and again after the two requests that must leave the list where it is.

The prefix search expects a total of 3 but names only the first two rows. The third match could be missing from the page or be a wrong contact without any failure. I add the row count and the third name, which follows from the five stored names: two of the three matches are already fixed at rows 0 and 1, and "Kimball" is the one that remains. The existing checks on the search text and the filter kinds stay as they are.

For the large search, a total of 100 says nothing about which contacts were matched. After the search I want to see both ends of the result, from "Person09900" on and up to "Person09999". The list was at 5013 before the search, and I do not want to assume where a search leaves the top. I therefore move the thumb to 0 explicitly before I read the first page, and then to 86, from where 14 rows reach exactly the last match.

I considered a single new test that walks through all pages and collects the names, leaving the other cases alone. It would cover paging, but it would miss the thumb, the read fault and the searches, and each of these probably fills the page in its own situation. Sharpening the cases where they stand keeps each failure next to the action that caused it. It adds few requests to the driver, since most of the comparisons use an answer that the tests fetch anyway.

@@ -21,14 +21,21 @@
   return R"({"op":"put","quiet":true,"fields":{"FileAs":")" + fileAs + R"("}})";
 }
 
-// Contacts "P 00", "P 01" and so on, of which the list shows the first page.
-void FillList(ReadyDriver& driver, int count) {
-  // Zero-padding to two digits makes the names sort in number order ("P 09" before "P 10"), which
-  // holds only for counts up to 100.
+// The stem and the number, zero-padded to this many digits, which makes the names sort in number
+// order ("P 09" before "P 10").
+QByteArray Numbered(const QByteArray& stem, int digits, int number) {
+  return stem + QByteArray::number(number).rightJustified(digits, '0');
+}
+
+// Contacts "P 00", "P 01" and so on, of which the list shows the first page. Returns their oids in
+// the order of the names. The two digits suffice only for counts up to 100.
+QList<int> FillList(ReadyDriver& driver, int count) {
+  QList<int> oids;
   for (int i = 0; i < count; ++i)
-    driver.Result(PutLine("P " + QByteArray::number(i).rightJustified(2, '0')), u"oid");
+    oids.append(driver.Result(PutLine(Numbered("P ", 2, i)), u"oid").toInt());
   // The quiet puts send no notice, so 59413 is run to have the list reload.
   driver.Do(R"({"op":"command","id":59413})");
+  return oids;
 }
 
 QJsonObject List(ReadyDriver& driver) {
@@ -37,6 +44,43 @@
 
 QString NameOf(const QJsonObject& list, int row) {
   return list.value(u"rows").toArray().at(row).toObject().value(u"name").toString();
+}
+
+// The names of all the rows shown, from the top of the page down.
+QStringList NamesOf(const QJsonObject& list) {
+  QStringList names;
+  const int shown = list.value(u"rowsShown").toInt();
+  for (int row = 0; row < shown; ++row) names.append(NameOf(list, row));
+  return names;
+}
+
+// The oids of the same rows.
+QList<int> OidsOf(const QJsonObject& list) {
+  QList<int> oids;
+  const int shown = list.value(u"rowsShown").toInt();
+  for (int row = 0; row < shown; ++row)
+    oids.append(list.value(u"rows").toArray().at(row).toObject().value(u"oid").toInt());
+  return oids;
+}
+
+// The names that FillList gives to this many contacts, from the number first on.
+QStringList FilledNames(int first, int count) {
+  QStringList names;
+  for (int i = first; i < first + count; ++i)
+    names.append(QString::fromLatin1(Numbered("P ", 2, i)));
+  return names;
+}
+
+// Expects a page of this many imported people, whose names start with "Person" and the numbers from
+// first on.
+void ExpectPeople(const QJsonObject& list, int first, int count) {
+  const QStringList names = NamesOf(list);
+  ASSERT_EQ(names.size(), count);
+  for (int row = 0; row < count; ++row) {
+    const QString start = QString::fromLatin1(Numbered("Person", 5, first + row));
+    EXPECT_TRUE(names.at(row).startsWith(start))
+        << "row " << row << " is " << qPrintable(names.at(row));
+  }
 }
 
 // The code is pasted in as raw JSON. Callers pass a quoted name and may append further fields, as
@@ -107,13 +151,15 @@
   QJsonObject list = List(driver);
   EXPECT_EQ(list.value(u"total"), 40);
   EXPECT_EQ(list.value(u"rowsShown"), 14);
-  EXPECT_EQ(NameOf(list, 13), QStringLiteral("P 13"));
+  EXPECT_EQ(NamesOf(list), FilledNames(0, 14));
   Scroll(driver, "\"pagedown\"");
   list = List(driver);
   EXPECT_EQ(list.value(u"top"), 13);
-  EXPECT_EQ(NameOf(list, 0), QStringLiteral("P 13"));
-  Scroll(driver, "\"pagedown\"");
-  EXPECT_EQ(Top(driver), 26);
+  EXPECT_EQ(NamesOf(list), FilledNames(13, 14));
+  Scroll(driver, "\"pagedown\"");
+  list = List(driver);
+  EXPECT_EQ(list.value(u"top"), 26);
+  EXPECT_EQ(NamesOf(list), FilledNames(26, 14));
   // The third page down stops at 27 instead of 39. There 13 rows (27 to 39) are left, and the
   // scroll value equals its max of 27.
   Scroll(driver, "\"pagedown\"");
@@ -122,9 +168,29 @@
   EXPECT_EQ(list.value(u"rowsShown"), 13);
   EXPECT_EQ(list.value(u"scroll").toObject().value(u"value"), 27);
   EXPECT_EQ(list.value(u"scroll").toObject().value(u"max"), 27);
-  // Page up moves 13 rows back, from 27 to 14.
+  EXPECT_EQ(NamesOf(list), FilledNames(27, 13));
+  // Page up moves 13 rows back, from 27 to 14 and then to 1.
   Scroll(driver, "\"pageup\"");
-  EXPECT_EQ(Top(driver), 14);
+  list = List(driver);
+  EXPECT_EQ(list.value(u"top"), 14);
+  EXPECT_EQ(NamesOf(list), FilledNames(14, 14));
+  Scroll(driver, "\"pageup\"");
+  list = List(driver);
+  EXPECT_EQ(list.value(u"top"), 1);
+  EXPECT_EQ(NamesOf(list), FilledNames(1, 14));
+}
+
+TEST(List, RowsKeepTheOidsOfTheirContactsWhenPaged) {
+  ReadyDriver driver;
+  const QList<int> oids = FillList(driver, 20);
+  EXPECT_EQ(OidsOf(List(driver)), oids.mid(0, 14));
+  // With 20 contacts a page down stops at 7 instead of 13, where 13 rows (7 to 19) are left. Rows 7
+  // to 13 were on the first page too and have moved up.
+  Scroll(driver, "\"pagedown\"");
+  const QJsonObject list = List(driver);
+  EXPECT_EQ(list.value(u"top"), 7);
+  EXPECT_EQ(NamesOf(list), FilledNames(7, 13));
+  EXPECT_EQ(OidsOf(list), oids.mid(7));
 }
 
 TEST(List, LinesThumbAndIgnoredRequestsOfItsScrollBar) {
@@ -134,14 +200,15 @@
   Scroll(driver, "\"lineup\"");
   EXPECT_EQ(Top(driver), 0);
   Scroll(driver, "\"linedown\"");
-  EXPECT_EQ(NameOf(List(driver), 13), QStringLiteral("P 14"));
+  EXPECT_EQ(NamesOf(List(driver)), FilledNames(1, 14));
   // Thumb tracking puts row 20 at the top. "bottom" and "endscroll" leave it there.
   Scroll(driver, "\"thumbtrack\",\"value\":20");
-  EXPECT_EQ(NameOf(List(driver), 0), QStringLiteral("P 20"));
+  EXPECT_EQ(NamesOf(List(driver)), FilledNames(20, 14));
   Scroll(driver, "\"bottom\"");
   EXPECT_EQ(Top(driver), 20);
   Scroll(driver, "\"endscroll\"");
   EXPECT_EQ(Top(driver), 20);
+  EXPECT_EQ(NamesOf(List(driver)), FilledNames(20, 14));
   // A code the scroll request does not know is refused as malformed.
   EXPECT_EQ(driver.Error(R"({"op":"scroll","on":"view","code":"sideways"})"),
             QStringLiteral("malformed"));
@@ -175,6 +242,8 @@
   EXPECT_EQ(list.value(u"total"), 3);
   EXPECT_EQ(NameOf(list, 0), QStringLiteral("Kim Chulsoo"));
   EXPECT_EQ(NameOf(list, 1), QStringLiteral("kim minor"));
+  EXPECT_EQ(NameOf(list, 2), QStringLiteral("Kimball"));
+  EXPECT_EQ(list.value(u"rowsShown"), 3);
   EXPECT_EQ(list.value(u"search"), QStringLiteral("Kim"));
   EXPECT_EQ(list.value(u"filterKind"), 2);
   EXPECT_EQ(list.value(u"filterSubKind"), 3);
@@ -202,10 +271,10 @@
   const int third = List(driver).value(u"rows").toArray().at(2).toObject().value(u"oid").toInt();
   driver.Do(R"({"op":"fault","name":"read","on":true,"oid":)" + QByteArray::number(third) + '}');
   driver.Do(R"({"op":"command","id":59413})");
-  EXPECT_EQ(List(driver).value(u"rowsShown"), 2);
+  EXPECT_EQ(NamesOf(List(driver)), FilledNames(0, 2));
   driver.Do(R"({"op":"fault","name":"read","on":false})");
   driver.Do(R"({"op":"command","id":59413})");
-  EXPECT_EQ(List(driver).value(u"rowsShown"), 5);
+  EXPECT_EQ(NamesOf(List(driver)), FilledNames(0, 5));
 }
 
 TEST(Faults, RestrictionThatFailsGivesAnEmptyList) {
@@ -269,7 +338,7 @@
   ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
   // Each card's family name is "Person" plus a five-digit number, so names sort in number order.
   for (int i = 0; i < 10000; ++i) {
-    const QByteArray name = "Person" + QByteArray::number(i).rightJustified(5, '0');
+    const QByteArray name = Numbered("Person", 5, i);
     cards.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";Pat;;;\r\nFN:Pat " + name +
                 "\r\nEND:VCARD\r\n");
   }
@@ -284,11 +353,16 @@
   EXPECT_EQ(List(driver).value(u"total"), 10000);
   // A thumb at 5000 puts Person05000 at the top, and a page down moves 13 rows, to Person05013.
   Scroll(driver, "\"thumbtrack\",\"value\":5000");
-  EXPECT_TRUE(NameOf(List(driver), 0).startsWith(QStringLiteral("Person05000")));
-  Scroll(driver, "\"pagedown\"");
-  EXPECT_TRUE(NameOf(List(driver), 0).startsWith(QStringLiteral("Person05013")));
+  ExpectPeople(List(driver), 5000, 14);
+  Scroll(driver, "\"pagedown\"");
+  ExpectPeople(List(driver), 5013, 14);
   // The lowercase prefix "person099" matches Person09900 to Person09999, which is 100 contacts.
   driver.Do(R"({"op":"set","id":1028,"text":"person099"})");
   driver.Do(R"({"op":"click","id":1035})");
   EXPECT_EQ(List(driver).value(u"total"), 100);
-}
+  // The first page of the matches, and the 14 rows that end with the last match.
+  Scroll(driver, "\"thumbtrack\",\"value\":0");
+  ExpectPeople(List(driver), 9900, 14);
+  Scroll(driver, "\"thumbtrack\",\"value\":86");
+  ExpectPeople(List(driver), 9986, 14);
+}
